When a phone fails to start, the connection page shows a modal message telling the user to check the cable. If the phone is replugged while that message is open, a second failed start stacks another box on top, and a successful start leaves the old "can't connect" message on screen. At most one such message should be open, showing the latest failure, and it should close once a start succeeds.

`slot_sdk_startup_result` reports a failed start by building a local `class_message_box` and calling `box.exec()`. That call runs its own event loop and returns only when the box closes. Modality blocks the user's input to other windows, but it does not stop queued signals or timers. The USB plug monitor keeps reporting, a plug change starts a new device search, and the page starts the only device found by itself. The slot can therefore be entered again while an earlier call is still inside `exec()`. The message invites exactly this, because it asks the user to check the cable.

The present code has no notion of a message already being open. Take a first result of `NORVIK_FAILED` (3), followed by a replug that gives 3 again: the second call builds and executes a second box on top of the first, so the user has to dismiss two messages about one phone. If the replug gives `NORVIK_OK` (0) instead, the success branch only emits `signal_sdk_startup_result` and returns. The phone is then connected while the box still claims that it can't be.

I keep a static `QPointer` to the box that is on screen. The box is a stack object, and `QPointer` becomes null when it is destroyed, so no cleanup is needed after `exec()`. On a further failure I pass the new text to the open box through `set_text`, so with 3 then 3 there is one box, and it carries the latest reason. On success I call `reject()` on the box before emitting the result, so with 3 then 0 the stale message is gone before the receivers react. Ignoring repeated failures would be simpler, but the reason can change between attempts, for example from no answer to charging, and the old text would then mislead. Making the box non-modal would also avoid the nested loop, but it would change how the message behaves for an ordinary single failure.

One case needs care. After `reject()` the box is hidden, but the outer `exec()` cannot return until the nested call unwinds. If a receiver of the success signal opens a dialog of its own, another failure could arrive while the pointer still refers to the hidden box, and updating that box would lose the message. The failure path therefore reuses the box only when it is visible, and otherwise builds a new one. The static pointer is shared by all instances of the page; there is probably only one, and a single message for the whole program is reasonable anyway.

A test should deliver a second failure from a timer while the first box is open, then check that one box is visible and shows the second text. Another should deliver `NORVIK_OK` in the same situation and check that the box closes and the success signal is still emitted once. A lone failure should still show its box until the user answers it. It remains to be checked by eye that the box's layout adapts when `set_text` brings a longer message.

@@ -8,6 +8,7 @@
 #include "ui_class_widget_refresh_devices.h"
 
 #include <QItemSelectionModel>
+#include <QPointer>
 
 class_widget_refresh_devices::class_widget_refresh_devices(QWidget* parent)
     : QWidget(parent), model(nullptr), ui(new Ui::class_widget_refresh_devices), bl_interface(nullptr),
@@ -160,7 +161,13 @@
 void class_widget_refresh_devices::slot_sdk_startup_result(NORVIK_ERROR is_success,
                                                            class_device_property device_property)
 {
+    // The failure message on screen, if any. Its exec() runs an event loop, so a
+    // plug change can search and start again before the user has answered it.
+    static QPointer<class_message_box> open_box;
+
     if (is_success == NORVIK_OK) {
+        if (open_box) // it says that the phone can't be connected: no longer true
+            open_box->reject();
         emit signal_sdk_startup_result(0, device_property);
         return;
     }
@@ -173,7 +180,15 @@
     else // the row stays "Not Connected"; without a word the user cannot tell why
         text = tr("RO Vorar can't connect to the phone, The phone does not answer. Check the cable and "
                   "refresh the device list.");
-    class_message_box box(tr("Information"), text, QMessageBox::Ok, nullptr);
+    const QString title = tr("Information");
+    // A closed box may still wait for this call to return before its exec() ends;
+    // only one that the user can see takes the new text.
+    if (open_box && open_box->isVisible()) {
+        open_box->set_text(title, text);
+        return;
+    }
+    class_message_box box(title, text, QMessageBox::Ok, nullptr);
+    open_box = &box;
     box.exec();
 }
 
